Callers can pass their own body limit to Message::encode and FrameReader, but the wire tests only use the default. Add cases showing that a body exactly at the given limit passes and one a byte over is refused, so an off-by-one is caught.

The round-trip test calls m.encode() without an argument, so the only limit in force there is the default, kMaxFrameBody, which is 1u << 20. The message holds two integers and a 17-character text. Its body is therefore 10 + 10 + 23 = 43 bytes, nowhere near that limit. If encode ignored its max_body parameter or compared it with the wrong operator, these lines would still pass. The FrameReader constructor takes the same kind of limit, and it needs the same attention.

For the encoder, I reuse the message and the bytes that the round-trip test already has. Encoding with m.bodySize() as the limit has to give exactly the same bytes as the default call, and a limit one lower has to give an empty string, as the header promises for a body that is too large. In numbers, limit 43 yields the 59-byte frame and limit 42 yields nothing. Taking the limit from bodySize() instead of writing 43 keeps the check correct if someone later changes the sample text.

The reader deserves its own test, because it has to show both an accepted and a refused frame. One integer field makes a 10-byte body. A reader limited to 10 must return None and deliver the value 5, while a reader limited to 9 must return TooLarge. I feed the second reader only the 16-byte header, because FrameReader promises to refuse an oversized announcement before its body arrives. If it returned NeedMore there, that would be a failure too. Building a body just over kMaxFrameBody would be no substitute, since it would exercise the default again and cost a megabyte of data.

Both boundaries are inclusive: the TooLarge code is documented as a body length above the limit, so equality has to pass. Checking the two neighbouring values on each side pins that down. Only the tests grow, and the existing assertions stay as they are.

@@ -49,6 +49,9 @@
     m.setInt(Tag::Code, 1014).setInt(Tag::Channel, -3).setText(Tag::Text, "<REQUEST_PARAM />");
     const std::string bytes = m.encode();
     ASSERT_EQ(bytes.size(), kHeaderSize + m.bodySize());
+    // A limit given by the caller counts the body without the header and is inclusive.
+    EXPECT_EQ(m.encode(m.bodySize()), bytes);
+    EXPECT_TRUE(m.encode(m.bodySize() - 1).empty()) << "body one byte over the given limit";
     Message d;
     ASSERT_EQ(Message::decodeDatagram(bytes, d), DecodeError::None);
     EXPECT_EQ(d.type(), MsgType::Request);
@@ -181,6 +184,24 @@
     }
 }
 
+// The body is one integer field of 10 bytes, far below kMaxFrameBody, so only the limit given to
+// the constructor can cause the refusal.
+TEST(WireFrameReader, GivenBodyLimitReplacesTheDefault) {
+    const std::string body = Field(31, U32(5));
+    const std::string header = Header(0x0211, 1, uint32_t(body.size()));
+    Message m;
+    FrameReader exact(body.size());
+    exact.feed(header + body);
+    ASSERT_EQ(exact.next(m), DecodeError::None);
+    EXPECT_EQ(m.getInt(Tag::Code), 5);
+
+    // The header alone must be enough for the verdict; NeedMore would be wrong here.
+    FrameReader tight(body.size() - 1);
+    tight.feed(header);
+    EXPECT_EQ(tight.next(m), DecodeError::TooLarge);
+    EXPECT_TRUE(tight.failed());
+}
+
 TEST(WireDeviceInfo, RoundTripAndLimits) {
     DeviceInfo d;
     d.serial = "SN0001";
